When a save fails because the disk is too full, the report only says that there is not enough space and advises deleting data. The player cannot tell which file was being saved or how much room it needs. The report should also name the save file and show, in KB, the space it needs against the space that is free. This must read the same in every message language.

`WriteSaveFile` compares the free space for `path` with `size` and, when `*free` is smaller, reports two translated texts and the processing location. Both numbers are at hand in that branch, but neither reaches the player, and neither does the path. The advice to delete data is therefore hard to follow: a shortage of a few KB and one of several MB give the same report. Events name the save files by slot and name, so the player may not know which file is meant either.

I want the added information inside the existing report, after the advice, because that is the text it makes concrete. The third line already carries `ProcessingLocationText()`, which a game's maker needs, so I leave it alone. I add a line break and the new line to the second text. `ReportError` takes plain strings, so this needs no change to its interface. How the box lays out a text with a line break should still be checked on screen, especially with a long path.

The wording needs care. `TranslateTextUtf8` gives `<ERROR STRING>` for a key the catalogue lacks, so a new Japanese sentence here would also need a catalogue entry. A line made of the path, two numbers and a sign avoids that and reads the same in Japanese and English. I use the form "needed KB > free KB", since the sign itself says which number is too large for the other.

Rounding is the main edge case. If both values were rounded down, a save of 2000 bytes with 1990 bytes free would show 1 KB against 1 KB, which contradicts the report. I round the need up and the free space down, so that case gives "2 KB > 1 KB". The first number is always larger, because `free` is at most `size - 1` in this branch. The difference between the two shown numbers is also never less than the real shortage, so freeing that much is enough to pass this check. The same condition makes the cast of `free` to `std::int32_t` safe, and writing the round-up as `(size - 1) / 1024 + 1` cannot overflow near the top of the range. A completely full disk simply shows 0 KB.

As a larger example, a save of 421500 bytes with 98000 bytes free gives only the general advice today. With the new line, the advice is followed by the path and "412 KB > 95 KB". The first and third texts, the final `true` argument, the `report` condition and the `false` result all stay as they are, so a write made with `report` false remains silent. A test should pin down the 2000 and 1990 byte case and an exact multiple such as 2048 bytes needed, which must show 2 KB and not 3. It should also check that the path appears in the second text. That probably needs a way to stand in for the value of `FreeDiskSpace`.

@@ -100,6 +100,19 @@
   return true;
 }
 
+// The line of the full-disk report that names the file and sets the size it
+// needs against the room the disk has, both in KB. The need is rounded up and
+// the room down: the first number is then always the larger one, also when
+// the two are a few bytes apart, and freeing their difference is enough.
+// Numbers and signs only, so the line is the same in every message language.
+// `free` must be below `size` (and so fits an int32 too).
+std::string DiskShortageLine(const std::string& path, std::int32_t size, std::uint64_t free) {
+  constexpr std::int32_t kKilobyte = 1024;
+  const std::int32_t needed = (size - 1) / kKilobyte + 1;
+  const std::int32_t room = static_cast<std::int32_t>(free) / kKilobyte;
+  return FormatText("%s: %i KB > %i KB", {path, needed, room});
+}
+
 // Gives a load's file room back for the next read, however the load ends.
 struct KeepRoomOnReturn {
   explicit KeepRoomOnReturn(SaveBuffer& read) : buffer(read) {}
@@ -275,7 +288,8 @@
       free && *free < static_cast<std::uint64_t>(size)) {
     if (report) {
       ReportError(TranslateTextUtf8(u"セーブ処理エラー：ハードディスク容量が足りませんでした"),
-                  TranslateTextUtf8(u"不要なデータを削除して、ファイル容量を増やしてください"),
+                  TranslateTextUtf8(u"不要なデータを削除して、ファイル容量を増やしてください") +
+                      "\n" + DiskShortageLine(path, size, *free),
                   ProcessingLocationText(), true);
     }
     return false;
